The Scale Options dialog disturbs what the user types. When it corrects the text of the length or overestimate field, the cursor jumps to the end, so the next character can land in the wrong place. When the window system shows the open dialog again, for example after the program was minimized, the sheet's scale label replaces the length typed so far, and OK can then take the wrong scale. The cursor should stay with the characters it stood at, and a typed length should survive such a reappearance. Opening the dialog should fill the fields as it does today.

There are two separate causes here, and both disturb text the user is still working on. The first is in showState, which paints the logic's state into the controls after every edit of a text field. The second is in showEvent, which runs Form_Activate for every show event, whatever caused the event.

showState compares each field with the logic's text and calls setText only when they differ. That protects the cursor as long as the typed text is accepted as it stands. As soon as the logic holds a corrected text, setText runs and puts the cursor at the end. The existing comment says that setText does this, but the code only avoids the call and never repairs its effect.

The overestimate field is where this matters most, because the logic keeps the plain form of the leading number there. Take a field holding "105" with the cursor behind the 1. Backspace leaves "05" with the cursor at position 0, and the logic should reduce that to "5". Under the present lines the field becomes "5" with the cursor at position 1, so typing 2 gives "52". The user put the cursor at the front and expects "25".

I want the cursor to stay beside the same characters. A correction of this kind normally keeps one connected piece of the typed text and drops what surrounds it. So I look up the corrected text inside the typed text, subtract the position where it starts from the old cursor position, and limit the result to the range from 0 to the new length. For "05" the piece "5" starts at 1, the cursor moves from 0 to -1, and the limit makes that 0. Typing 2 then gives "25".

The same rule covers a text that is cut off at the back. If someone types an x into "10" to get "1x0" with the cursor at 2, and the logic keeps "1", the piece starts at 0 and the cursor is limited to 1, behind the 1. That is where it ends up today as well. Keeping the distance from the end instead would be a simpler rule, but here it would put the cursor in front of the 1, which is worse than the present result.

When the corrected text does not occur in the typed text, the field is getting a new value and there is no old position worth keeping. The cursor then goes to the end, exactly as setText leaves it now. This covers an empty field that becomes "0", and it covers the sheet's label arriving in an empty length field. An empty new text gives position 0, the only possible one. A cursor that already stands at the end also stays at the end, so ordinary typing at the back feels the same.

Both fields need the same treatment, so I put it into one small file-local function that takes the field and its text, and showState calls it twice. It keeps the early return for equal texts, because a field that is already right should not be touched at all. The header stays as it is, since the function needs nothing from the class. m_painting is still true around both calls, so the guard against Text1_Change calling itself keeps working.

The second cause concerns the window system. Qt sends a show event when the program shows a widget, and also a spontaneous one when the window system displays a window again, for instance after it was iconified. showEvent does not tell the two apart. Form_Activate calls m_logic.activate(), which is documented to put a scaled sheet's whole label into the length. So a sheet with a scale whose user has typed "35" gets its label back in the field when the window reappears.

This is worse than a lost entry. The same documentation says that OK first follows the length typed so far, and only then does the label take its place. With "35" typed, OK is therefore enabled after the window reappears, while the field holds the old scale. A user who does not look again at the field confirms the old scale without noticing.

I return from showEvent for a spontaneous event, after the base class has handled it. The field, the cursor and the OK button then keep the state they had before the window disappeared. I considered a flag that lets activation happen once only, but it would need a new member, and it would also change what happens when the program itself hides the dialog and shows it again. Testing event->spontaneous() is narrower, because every show that comes from the program still runs Form_Activate as before. I also leave m_logic.activate() alone, since its rule is right for a dialog that opens, and only the caller knows why the event came.

A few comments have to follow. The one in showState explains the cursor only through the skipped setText, so it needs to describe the new behaviour. Form_Activate should say why it must not run for a window that merely reappears. Text1_Change and Text2_Change should mention that the correction keeps the cursor where it was. The overview above the caption table can name both rules, because they belong to how this dialog treats its input.

For tests, I would pin the overestimate with real key events: set "105", place the cursor at 1, press Backspace and 2, and expect "25". A second case with the stray letter should leave the cursor behind the 1. Calling Text2_Change directly still works, and so does preset with 25 percent, because neither the texts nor the options change. The reappearing window is harder to test, since a spontaneous event has to come from the window system, so I would check that by hand by minimizing the program while the dialog is open. An ordinary show of a scaled sheet's dialog should still fill in the label.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -27,9 +29,10 @@
 // Shows a sheet's scale settings in a modal dialog and keeps their values in m_logic. The
 // constructor builds and connects the controls and then loads the state; edits go from a control
 // into m_logic, and showState paints the result back while m_painting stops the painted changes
-// from counting as edits. The caller presets the dialog, runs it and reads controls and logic
-// afterwards, so closing only hides it. The table ties each control's object name to the id of its
-// caption.
+// from counting as edits. Painting leaves the cursor with the characters it stands at, and the
+// sheet's label is filled in when the program shows the dialog, not when its window merely
+// reappears. The caller presets the dialog, runs it and reads controls and logic afterwards, so
+// closing only hides it. The table ties each control's object name to the id of its caption.
 constexpr kv::Caption kScaleOptionsCaptions[] = {
     {"ScaleOptions", 3436}, {"Frame2(0)", 3425},   {"Label1(0)", 3431},   {"Frame3", 3426},
     {"Option1(0)", 3430},   {"Option1(1)", 3429},  {"Option1(2)", 3428},  {"Option1(3)", 3427},
@@ -38,6 +41,30 @@
     {"Label1(2)", 3424},    {"Command1(0)", 3432}, {"Command1(1)", 3433}, {"Command1(2)", 3434},
     {"Command1(3)", 3435},
 };
+
+// Where the cursor belongs once the typed text of a field is replaced by its corrected form. A
+// correction mostly keeps one piece of the typed text and drops what stands around it, a leading
+// zero or a stray letter for instance. The cursor then stays beside the same characters of that
+// piece, or goes to its nearer end when it stood in a dropped part. A text that does not occur in
+// the typed one is a new value, and the cursor goes to its end.
+int correctedCursor(const QString &typed, int cursor, const QString &corrected) {
+    const int length = int(corrected.size());
+    const int start = int(typed.indexOf(corrected));
+    if (start < 0)
+        return length;
+    return std::clamp(cursor - start, 0, length);
+}
+
+// Gives a field its text. A field that already holds it is not touched; otherwise the cursor is
+// put back after setText, which moves it to the end.
+void writeField(QLineEdit &field, const QString &text) {
+    const QString typed = field.text();
+    if (typed == text)
+        return;
+    const int cursor = correctedCursor(typed, field.cursorPosition(), text);
+    field.setText(text);
+    field.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -190,12 +217,10 @@
 
 void ScaleOptions::showState() {
     m_painting = true;
-    // Writing a field only when its text differs keeps the cursor in place while the user types,
-    // since setText moves it to the end.
-    if (Text1->text() != m_logic.length())
-        Text1->setText(m_logic.length());
-    if (Text2->text() != m_logic.overestimate())
-        Text2->setText(m_logic.overestimate());
+    // The user may be typing in one of the fields, so both are written in the way that keeps the
+    // cursor in place, whether or not the logic has corrected the text.
+    writeField(*Text1, m_logic.length());
+    writeField(*Text2, m_logic.overestimate());
     Option1[std::size_t(m_logic.unit())]->setChecked(true);
     Option2[m_logic.usingSegments() ? 1 : 0]->setChecked(true);
     // Point to point is Option3(0), so the index runs against the flag: true checks 0, false
@@ -207,9 +232,17 @@
 
 void ScaleOptions::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which shows the open dialog again after
+    // the program was minimized, for instance. The user is still at work in it then, so the
+    // fields and the OK button stay as they were left.
+    if (event->spontaneous())
+        return;
     kv::RunTraced({u"SCALEOPT", u"+Form_Activate"}, [&] { Form_Activate(); });
 }
 
+// For a dialog that the program shows: a scaled sheet's label takes the place of whatever length
+// stands in the field. It must not run for a window that merely reappears, where that length is
+// the user's own.
 void ScaleOptions::Form_Activate() {
     m_logic.activate();
     const bool okEnabled = m_logic.okEnabled();
@@ -219,13 +252,15 @@
 }
 
 void ScaleOptions::Text1_Change() {
-    // The logic may hold another text than the one typed; showState then corrects the field, and
-    // m_painting keeps that from calling this method again.
+    // The logic may hold another text than the one typed; showState then corrects the field around
+    // the user's cursor, and m_painting keeps that from calling this method again.
     m_logic.setLength(Text1->text());
     showState();
 }
 
 void ScaleOptions::Text2_Change() {
+    // The logic keeps the plain form of the leading number, so a deleted first digit can shorten
+    // the text further. The cursor stays in front of what is left, ready for the next digit.
     m_logic.setOverestimate(Text2->text());
     showState();
 }
